An unselected chat tab hardly reacts when the pointer moves over it. Its close button appears, but the tab keeps its muted title on a transparent background, so nothing marks the whole tab as something to press. While the pointer is over an unselected tab and hover is allowed, the tab should have a visible background, clearly fainter than that of the selected tab, and its title should use the main text colour. When the pointer leaves, the resting look should return. The glyph keeps its colour, and selected tabs should look as they do now.

The look of a tab is decided once, in the constructor. A local `color` is `VeltoUI::ink()` for a selected tab and `VeltoUI::muted()` otherwise, and the title label receives it through `setColor`. The background comes from one `VeltoUI::style` call, which uses the line colour at an alpha of 0.32 for a selected tab and `Qt::transparent` for an unselected one. `enterEvent` and `leaveEvent` touch only `m_closeButton`, and the comment at the top of the file states that hovering changes the button's visibility alone.

The weakness therefore lies with the unselected tab. The only thing that appears under the pointer is the small close button, while the press area that switches conversations is the rest of the tab. The one visible hint points at closing, not at opening. A background across the tab shows its extent, and a title in the main text colour is easier to read at the moment when the user is choosing.

The header declares no member for a hover state and no method for restyling, and I want to leave it alone. Neither is needed, because the two hover handlers already know which state they are moving to and `m_selected` holds the rest. A file-local function, `applyLook`, can take the widget, the label and the two flags. The constructor can call it with `hovered` false, so the resting look has a single definition that `leaveEvent` uses again. Writing the colours directly into both handlers would instead repeat the resting values in two places, and they could drift apart.

For the background I keep the line colour and vary only the alpha. The selected tab stays at 0.32 and the hovered one gets 0.16, half of that, so a hovered tab cannot be mistaken for the selected one beside it. `setAlphaF` sets an absolute alpha, so the result does not depend on any alpha that the line colour carries itself. Both the light and the dark value have to be changed, as the constructor does today, because `VeltoUI::Color` is resolved when the widget paints. Another named colour such as `tint()` would bring a second hue into the tab for no gain.

Calling `VeltoUI::style` repeatedly is allowed by its contract: a second call replaces the first. The contract also says that the fill is resolved at every paint, but it does not promise that the call schedules a paint. I therefore call `update()` on the tab afterwards. Qt merges several update requests, so this costs little even if the kit already asks for a repaint.

Selection has to win over hover. For a selected tab, `applyLook` gives ink and 0.32 whether `hovered` is true or false, so entering and leaving it produces the look it already has. The handlers need no separate branch for that case. The close button keeps its rule as well: it is shown on entering and goes back to `m_selected` on leaving.

The `hoverAllowed()` condition should cover the new look as well as the button. It is true only while the window is the active one, and a tab that lights up in an inactive window without offering its button would be inconsistent. So `enterEvent` returns early when hover is not allowed, before either change. `leaveEvent` stays unconditional, because the window may lose activation while the pointer is inside, and the highlight must still go away when the pointer leaves.

The glyph is the one part that I leave at its construction colour. `GlyphView` offers `setIcon` but no way to change a tint, and an `ActionIconView` may still be waiting for an icon from the icon service, which it draws with the tint it was given. Replacing its icon from outside could show the wrong picture or be overwritten later. The title and the background carry the hint well enough, and the file comment should say that the glyph keeps its tint.

Take an unselected tab in an active window. At present, entering it shows the close button, while the title stays `muted()` and the fill stays transparent. With the new behaviour, the title becomes `ink()` and the fill becomes the line colour at alpha 0.16, and leaving brings back `muted()`, transparent and a hidden button. For a selected tab, both versions give `ink()`, alpha 0.32 and a visible button before, during and after the hover.

A test should send enter and leave events to an unselected tab in an active window and compare `titleLabel()->color()` with `ink()` and then `muted()`, together with the button's visibility. The same enter event in an inactive window should leave the title muted and the button hidden. A selected tab should keep `ink()` throughout. The fill has no getter that I know of, so checking it probably means grabbing the widget and comparing a background pixel away from the glyph and the text at rest and under hover.

@@ -1,8 +1,9 @@
 /*
  * Builds a tab from a glyph, a title and a close button, and places them by hand. The selected
  * state is fixed at construction and picks the text colour, the fill and whether the close button
- * shows at rest; hovering changes the button's visibility alone. Mouse presses are handed to
- * pressOnLeftButton(), and pressed() runs the stored action.
+ * shows at rest. Hovering shows the button and gives an unselected tab a faint fill and a title in
+ * the main text colour; the glyph keeps its tint. Mouse presses are handed to pressOnLeftButton(),
+ * and pressed() runs the stored action.
  */
 #include "chat/ChatTab.h"
 
@@ -14,6 +15,35 @@
 #include <QMouseEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The opacity of the line colour in a tab's fill. The hovered fill stays well below the selected
+// one, so that the two are not confused side by side.
+constexpr float selectedFillAlpha = 0.32f;
+constexpr float hoveredFillAlpha = 0.16f;
+
+// The fill behind a tab: none at rest, unless the tab is selected.
+VeltoUI::Color tabFill(bool selected, bool hovered)
+{
+    if (!selected && !hovered)
+        return VeltoUI::Color(Qt::transparent);
+    const float alpha = selected ? selectedFillAlpha : hoveredFillAlpha;
+    VeltoUI::Color fill = VeltoUI::line();
+    fill.light.setAlphaF(alpha);
+    fill.dark.setAlphaF(alpha);
+    return fill;
+}
+
+// Gives the tab and its title the colours of a state; a selected tab looks the same when hovered.
+void applyLook(QWidget *tab, VeltoLabel *titleLabel, bool selected, bool hovered)
+{
+    titleLabel->setColor(selected || hovered ? VeltoUI::ink() : VeltoUI::muted());
+    VeltoUI::style(tab, tabFill(selected, hovered), 10);
+    tab->update();
+}
+
+} // namespace
 
 ChatTab::ChatTab(const QString &title, const QString &symbol, const std::optional<ActionDefinition> &definition,
                  bool selected, std::function<void()> action, std::function<void()> close, QWidget *parent)
@@ -31,7 +61,6 @@
 
     m_titleLabel = new VeltoLabel(title, this);
     m_titleLabel->setFont(VeltoUI::font(12));
-    m_titleLabel->setColor(color);
     m_titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_closeButton = VeltoUI::button(QString(), u"xmark"_s, std::move(close));
@@ -41,12 +70,7 @@
     m_closeButton->setToolTip(u"关闭标签页"_s);
     m_closeButton->setAccessibleName(u"关闭标签页"_s);
 
-    const VeltoUI::Color line = VeltoUI::line();
-    QColor lightFill = line.light;
-    QColor darkFill = line.dark;
-    lightFill.setAlphaF(0.32f);
-    darkFill.setAlphaF(0.32f);
-    VeltoUI::style(this, selected ? VeltoUI::Color(lightFill, darkFill) : VeltoUI::Color(Qt::transparent), 10);
+    applyLook(this, m_titleLabel, selected, false);
 
     m_closeButton->setVisible(selected);
     setToolTip(ChatPlainText::toolTip(title));
@@ -56,15 +80,19 @@
 void ChatTab::enterEvent(QEnterEvent *event)
 {
     ChatFlippedView::enterEvent(event);
-    if (hoverAllowed())
-        m_closeButton->setVisible(true);
+    if (!hoverAllowed())
+        return;
+    m_closeButton->setVisible(true);
+    applyLook(this, m_titleLabel, m_selected, true);
 }
 
 void ChatTab::leaveEvent(QEvent *event)
 {
     ChatFlippedView::leaveEvent(event);
-    // Returns to the resting state: a selected tab keeps its button.
+    // Returns to the resting state, also when the window became inactive during the hover: a
+    // selected tab keeps its button and its fill.
     m_closeButton->setVisible(m_selected);
+    applyLook(this, m_titleLabel, m_selected, false);
 }
 
 void ChatTab::pressed()
